treeOf lists the nodes below the root without asking whether they belong to UI Automation's control or content view. Containers that a provider marks as neither control nor content therefore appear in the list and push their children a level deeper, so the output is hard to compare with what a screen reader walks through. Let whoever runs the program choose the narrower view by setting the environment variable UIA_READER_VIEW to control or content. Nodes outside the view are left out, their descendants move up, and the root stays. With the variable unset, the list stays as it is today.

At present addTree pushes a Line for the node it is given, provided that the list is still shorter than maxNodes and the depth is at most 64. It then does the same for each child at depth + 1. Nothing in it asks the provider whether the node is meant for assistive technology. UI Automation has two flags for that, IsControlElement and IsContentElement, and a client in the control or content view passes over elements that turn them off. The list is therefore the raw tree, which is useful for debugging a provider but differs from what a screen reader usually presents.

Take a window whose only child is a layout pane with IsControlElement set to false, and a button named "Play" inside that pane. Today treeOf gives three lines: the window at depth 0, the pane at depth 1 and the button at depth 2. In the control view it should give two, the window at depth 0 and the button at depth 1. The button has to move up, because a depth of 2 directly after a line of depth 0 would suggest a parent that is not in the list.

The raw tree must stay the default. The tree tests collect what treeOf gives for a provider's node, and the probe prints what it gives for a window, so changing the default could alter results that both rely on. The signature of treeOf is also fixed by its header. An environment variable leaves each call as it is and suits a program that someone starts from a console: they can run it once as usual and once with UIA_READER_VIEW set, then compare the two outputs. Reusing maxNodes for this, for example through negative values, would hide the option in a number that means something else.

The other approach is to give UI Automation a property condition and let its own navigation skip the nodes. I prefer to filter in addTree. When navigation skips elements, asking for the next sibling of a promoted child has to climb through parents that are outside the view. If the root itself is outside the view, that climb could probably leave the root's subtree. Walking the raw tree and deciding per node keeps the walk inside the root, and it needs only getPropertyValue, which the property readers here already call.

A node is left out only when its provider explicitly answers VARIANT_FALSE. A failed read, or a value of another type such as the one for an unsupported property, keeps the node in the list. Both flags default to true in UI Automation, so a provider that says nothing about them means its element to be seen. The content view checks both flags, since it is a subset of the control view: an element with IsControlElement off does not belong in it, whatever its content flag says.

The depth limit needs care. Today depth serves both as the indentation and as the bound on recursion. If a left-out node passed its own depth on to its children, a long chain of such nodes would never reach 65 and the recursion would lose its bound. I therefore keep a separate level that grows with every step down and test that against 64, while depth grows only below a listed node. In the raw view each node is listed, so level and depth are equal and the cut-off falls where it does now.

maxNodes keeps comparing against the size of the list, so in a narrowed view it counts listed nodes and not visited ones. That matches what a caller wants from a limit on the result. The cost is that a subtree of left-out nodes is walked without using up the limit, although the level still bounds how deep that goes. The root is listed whatever its flags say, because the caller asked for that node and the list would otherwise have several lines at depth 0, or none.

The variable's value is compared exactly, in lower case. When it is unset, empty or anything other than the two names, the raw view applies. GetEnvironmentVariableW returns the required size when the buffer is too small, so a length that reaches the buffer's size must also count as an unknown value, and the buffer must not be read in that case. I read the variable on each treeOf call, so a test can set it, read a tree and clear it again within one process.

The raw view should not pay for the option. belongsTo returns before any property is read when the view is raw, so a default run makes no additional provider calls. A narrowed run makes one or two more per node below the root. The probe's window-only mode calls lineOf directly and so ignores the variable, which is right for a single node.

A test should use the window, pane and button from above and pin down three lines with the variable unset, and two with control, the button being at depth 1. A button with only IsContentElement off should remain under control and disappear under content. A root with both flags off should still come first at depth 0. The existing tree tests have to run with the variable unset, since a value left over in the environment would narrow their trees too.

@@ -4,6 +4,9 @@
  * from nodeOfWindow or nodeOfProvider, hands it to lineOf or treeOf, turns each line into text
  * with textOf, and gives the root to release at the end. Both root makers return nullptr unless
  * every function was found, which is why the code that takes a node calls the pointers unchecked.
+ *
+ * treeOf lists the raw tree unless the environment variable UIA_READER_VIEW is "control" or
+ * "content". Nodes outside that view are then left out, and what lies below them moves up.
  */
 #include "UiaReader.h"
 
@@ -43,7 +46,16 @@
     { 0x86, 0x66, 0x9a, 0xbe, 0xde, 0xa2, 0xd2, 0x4c } };
 
 constexpr int controlTypeProperty = 30003, nameProperty = 30005, helpTextProperty = 30013,
+              isControlElementProperty = 30016, isContentElementProperty = 30017,
               fullDescriptionProperty = 30159;
+
+// UI Automation's views of a tree, each a part of the one before.
+enum class View
+{
+    raw,
+    control,
+    content
+};
 
 using NodeFromHandle = HRESULT (WINAPI*) (HWND, Node*);
 using NodeFromProvider = HRESULT (WINAPI*) (IRawElementProviderSimple*, Node*);
@@ -127,6 +139,40 @@
         type = value.lVal;
     VariantClear (&value);
     return type;
+}
+
+// Whether the provider answers false outright. Both view flags default to true, so a failed read
+// or a value of another type does not count as off.
+bool isOff (Node node, int property)
+{
+    VARIANT value;
+    VariantInit (&value);
+    const bool off = SUCCEEDED (functions().getPropertyValue (node, property, &value))
+                     && value.vt == VT_BOOL && value.boolVal == VARIANT_FALSE;
+    VariantClear (&value);
+    return off;
+}
+
+bool belongsTo (View view, Node node)
+{
+    // The raw view holds every node, so nothing is read for it.
+    if (view == View::raw)
+        return true;
+    if (isOff (node, isControlElementProperty))
+        return false;
+    return view == View::control || ! isOff (node, isContentElementProperty);
+}
+
+// The view UIA_READER_VIEW names; raw when it is unset or names none.
+View chosenView()
+{
+    wchar_t value[16] = {};
+    const auto length = GetEnvironmentVariableW (L"UIA_READER_VIEW", value, DWORD (std::size (value)));
+    // A value too long for the buffer gives the size it needs, and is neither name anyway.
+    if (length >= std::size (value))
+        return View::raw;
+    const std::wstring name (value, length);
+    return name == L"control" ? View::control : name == L"content" ? View::content : View::raw;
 }
 
 // The node in the given direction from this one, or nullptr.
@@ -161,16 +207,19 @@
 
 // Adds the node, then its children, depth first, so lines come out in reading order with parents
 // before children. The node passed in is left for its owner to release.
-void addTree (Node node, int depth, int maxNodes, std::vector<Line>& lines)
-{
-    // maxNodes bounds the whole list, not one level. Depth 64 is still read and 65 is not, which
-    // bounds the recursion.
-    if (int (lines.size()) >= maxNodes || depth > 64)
+void addTree (Node node, int depth, int level, View view, int maxNodes, std::vector<Line>& lines)
+{
+    // maxNodes bounds the whole list, not one level. Level 64 is still read and 65 is not, which
+    // bounds the recursion; unlike depth, level also counts the nodes left out on the way down.
+    if (int (lines.size()) >= maxNodes || level > 64)
         return;
-    lines.push_back (lineOf (node, depth));
+    // The root was asked for by the caller, so it is listed whatever the view.
+    const bool listed = level == 0 || belongsTo (view, node);
+    if (listed)
+        lines.push_back (lineOf (node, depth));
     for (auto child = step (node, firstChild); child != nullptr;)
     {
-        addTree (child, depth + 1, maxNodes, lines);
+        addTree (child, listed ? depth + 1 : depth, level + 1, view, maxNodes, lines);
         // The sibling is found from the child, so this must come before the child is released.
         const auto next = step (child, nextSibling);
         release (child);
@@ -228,7 +277,8 @@
 std::vector<Line> treeOf (Node root, int maxNodes)
 {
     std::vector<Line> lines;
-    addTree (root, 0, maxNodes, lines);
+    // The view is looked up on every call, so it can change between two trees.
+    addTree (root, 0, 0, chosenView(), maxNodes, lines);
     return lines;
 }
 
